The clip-time test cannot tell a refused text from a parser that returns -1 milliseconds as a real time. Refused cases are written as -1, and an empty result is turned into -1 before the comparison, so both outcomes pass. This matters because -1 is also the value of `kNoClipTime`: a malformed time accepted that way could silently count as "no time given". The test should accept only an empty result for a refused text, and should include a negative time that comes to exactly -1 ms. The present accepted and refused texts must stay covered.

The clip-time test runs a table of texts through `ParseClipTime`, which returns a `std::optional<int64_t>`. The table stores the expected result as a plain `int64_t`, with -1 marking a refusal, and the loop compares it with `parsed.value_or(-1)`. That call maps an empty optional to -1, but it also leaves an optional that already holds -1 unchanged. Two different results of the parser therefore become the same number before `EXPECT_EQ` sees them.

The flaw lies in the test's comparison, and I have no sign that the parser itself is wrong. The contract of `ParseClipTime` says that it returns `nullopt` for anything it does not accept, including negative times. The test is meant to hold the parser to that contract, yet for refused texts it checks something weaker: that the result is either empty or -1. The number is not an arbitrary one here, because `kNoClipTime` is -1 and stands for an unset start or end. A parser that returned `kNoClipTime` for bad text would be a plausible mistake, and it would probably make a mistyped time behave like one that was never given.

Take the text "1." as an example. If the parser refuses it, `value_or(-1)` gives -1, the table says -1, and the check passes as it should. If the parser returned an optional holding -1, `value_or(-1)` would give -1 again and the check would still pass. With an optional as the expected value, the first result compares equal to `std::nullopt`, while the second is an optional with a value and fails. For an accepted text such as "2:00:00", the result 7200000 matches under both comparisons.

The negative case in the table does not expose this. A parser that wrongly accepted the sign in "-5" would return -5000, which differs from -1, so the present check already catches it. The text "-0.001" is the revealing one: it has three decimals, which is a permitted number, and with the sign honoured it comes to exactly -1 ms. Under the present comparison such a wrong acceptance would look like a refusal, so I want this text in the table next to "-5".

The simplest remedy is to let the table say what the function says. The `ms` field becomes a `std::optional<int64_t>`, refused rows hold `std::nullopt`, and the loop compares `parsed` with `c.ms` directly. The accepted rows need no change, because an integer literal converts implicitly to the optional. A different marker, such as the smallest 64-bit value, would only move the ambiguity to another number, so I rule it out.

I also considered two tables, one for accepted texts and one for refused texts. That would work, but it would separate "596:31:23.647", which is accepted as 2147483647, from "596:31:23.648", which is one millisecond later and refused. That pair reads best side by side, and a single loop with a single comparison is enough once the types agree.

Every refused row has to be rewritten anyway, so I group those rows by the reason for the refusal: incomplete or non-numeric text, negative times, a field or decimal out of form, and times past the limit. Each text that is refused today stays in the table, including "1193:02:52.296" with its remark about wrapping to 5 s. The comment on the field and the one in the loop both describe the -1 convention, so they have to change with it. The description at the top should also mention negative times and the empty result.

The test should now pin down that a refusal is an empty optional and that no number can take its place. Since the parser's contract already excludes negative times, I expect "-0.001" to be refused by the program as it stands. The failure message still quotes the text, so a failing row remains easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip-time parser and its text form, how a container is named by a word or a file
  * extension, and the messages the clip range check gives. The time cases cover accepted forms,
- * malformed text and the 32-bit millisecond limit. The range cases cover unset ends, an end past
+ * malformed text, negative times and the 32-bit millisecond limit; a refused text must give an
+ * empty result, not a number that stands for one. The range cases cover unset ends, an end past
  * the recording and empty ranges.
  */
 #include "converter/job/output_format.h"
@@ -16,21 +17,28 @@
     // signed 32-bit value, so one millisecond more is refused.
     const struct {
         const char* text;
-        int64_t ms;  // -1: refused
+        std::optional<int64_t> ms;  // std::nullopt: refused
     } cases[] = {
         {"90", 90000},          {"1:30", 90000},      {"00:01:30.5", 90500}, {"75.250", 75250},
         {"2:00:00", 7200000},   {"0", 0},             {"0.04", 40},          {"125:00", 7500000},
-        {"", -1},               {"-5", -1},           {"1:60", -1},          {"1:2:3:4", -1},
-        {"1.2345", -1},         {"1.", -1},           {"a", -1},             {"1:", -1},
-        {":30", -1},            {"1:30:00x", -1},     {"99999999999999", -1},
-        {"596:31:23.647", 2147483647},                    {"596:31:23.648", -1},
-        {"1193:02:52.296", -1},  // would wrap to 5 s in 32-bit recording time
+        // Empty text, a part without digits, and text that is no number.
+        {"", std::nullopt},     {"1.", std::nullopt},   {"1:", std::nullopt},
+        {":30", std::nullopt},  {"a", std::nullopt},    {"1:30:00x", std::nullopt},
+        // Negative times. -0.001 s is -1 ms, the very number kNoClipTime has.
+        {"-5", std::nullopt},   {"-0.001", std::nullopt},
+        // Seconds of 60 after minutes, a fourth field and a fourth decimal.
+        {"1:60", std::nullopt}, {"1:2:3:4", std::nullopt}, {"1.2345", std::nullopt},
+        // The latest time there is, and times past it.
+        {"596:31:23.647", 2147483647},
+        {"596:31:23.648", std::nullopt},
+        {"99999999999999", std::nullopt},
+        {"1193:02:52.296", std::nullopt},  // would wrap to 5 s in 32-bit recording time
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> parsed = ParseClipTime(c.text);
-        // A refusal becomes -1 through value_or, so accepted and refused cases are checked by one
-        // comparison.
-        EXPECT_EQ(parsed.value_or(-1), c.ms) << "'" << c.text << "'";
+        // The optionals themselves are compared: only an empty result counts as a refusal, so a
+        // parser that hands back -1 as a time fails here.
+        EXPECT_EQ(parsed, c.ms) << "'" << c.text << "'";
     }
     EXPECT_EQ(ClipTimeText(90500), "01:30.500");
     // From an hour up the text gains an unpadded hour field: 3723040 ms is 1 h, 2 min and 3.040 s.
